The frame dispatch and template instantiation benchmarks each run at a single size: 10,000 scripts and a ten-object template. One size cannot show whether the engine's overhead grows with the tree, or how much a frame's fixed work weighs when few scripts are alive.

Measure both pairs at several sizes, keeping today's sizes among them, and print a ratio per size against the current targets. The results should also show throughput per script or object. Run names and the dispatch ratio label will now carry the size, so anything matching them exactly needs adjusting.

The dispatch pair is tied to one constant. `kScripts` is 10000, and both `BM_FrameDispatch` and `BM_PlainVirtualCalls` loop up to it when they create their scripts. An iteration therefore always stands for 10,000 `Update` and 10,000 `LateUpdate` calls. The instantiation pair is just as fixed: `kTenObjects` is a JSON literal with a root and the children C1 to C9, and `BM_BuildInCode` repeats those nine names in a static array.

The ratio that `main` prints from each pair is thus a single point. A frame has some work that does not depend on the number of scripts, and at 10,000 scripts that work is spread so thinly that it probably disappears from the quotient. With 100 scripts it would carry far more weight. For instantiation the worry runs the other way: if copying a tree had a cost that grows faster than the number of objects, ten objects would be too few to reveal it.

I want the sizes to be a property of the benchmarks, so I use the library's own argument mechanism. Each pair gets one array of sizes, `kScriptCounts` with 100, 1000 and 10000, and `kObjectCounts` with 10, 100 and 1000. A small function passed to `Apply` registers every value of the array. Both halves of a pair use the same function, so a size cannot exist on one side and be missing on the other.

The obvious alternative is to copy each benchmark per size, or to wrap a shared body in separately named functions. That would keep the old run names, but it would need three wrappers for each of the four benchmarks, and every new size would mean two more functions and another ratio line. With the arrays, a new size is one more number, because `main` loops over the same arrays that drive the registration.

The existing sizes stay in the arrays so that the old figures remain comparable. I do not go above 10,000 scripts, because the objects are created again whenever the library calls the function, and a larger population would mostly lengthen the set-up. The smaller counts are the ones that expose the fixed cost of a frame.

The template can no longer be a literal, since nobody wants to maintain a thousand-object JSON string by hand. `ChildNames` produces the names of all objects but the root, and `TemplateJson` writes the root and one entry per name in the same form as the literal. `BM_BuildInCode` takes its names from `ChildNames` too, so the copied tree and the hand-built tree have the same objects by construction instead of by two lists that have to agree.

Take the size 10 as an example. Today the literal yields Root with `speed` 2 and the children C1 to C9, each with a `Busy`. Under the new code `ChildNames(10)` counts from 1 while the index is below 10, so it returns C1 to C9, and `TemplateJson` puts them under the same root with the same `speed`. The parsed content is equal; only the whitespace between the entries differs. For 100 the names run from C1 to C99, which with the root makes 100 objects.

What is inside the timed loop needs care. The text is generated and parsed in the argument of `BuildTemplate`, before the loop starts, so the template side still pays only for its iterations. On the code side I build the name vector before the loop as well, because otherwise the baseline would be charged for formatting numbers and the ratio would look better than it is. One small difference remains: `CreateObject` now receives a copy of a `std::string` where it used to be given a character pointer. The names have at most four characters, so the difference is probably negligible.

The argument also changes how the runs are named, and this is the part that could break without any compile error. The library appends the argument to the name, so the run once stored as `BM_FrameDispatch` becomes `BM_FrameDispatch/100`, `BM_FrameDispatch/1000` and `BM_FrameDispatch/10000`. The reporter stores its times under the full run name, and a lookup with the bare name would find nothing and print missing figures. `PrintRatio` therefore adds the same suffix to both names before it calls `Ratio`.

The printed labels follow from that. The instantiation label already contains its size, so for ten objects it still reads "instantiate 10-object template vs code", and the other two sizes take the same form. The dispatch label had no size, and three identical lines would be useless, so it now says "update dispatch of 1000 scripts (frame vs plain virtual calls)" and likewise for the other counts. Anyone who filters on an exact run name or searches for the old dispatch label has to adapt; a filter that matches a part of the name still selects all the sizes.

I keep the targets at 1.5 and 3.0 for every size. Looser limits for small scenes would be numbers I have no basis for. It is quite possible that the dispatch ratio at 100 scripts exceeds 1.5 because of the fixed frame work, in which case the reporter marks it as over target. That is the information this is meant to give, and it does not make the program fail, because `main` ignores the result of `Ratio` and returns 0.

Each benchmark also calls `SetItemsProcessed` after its loop with the iterations times the size. An item is a script in the dispatch pair and an object in the instantiation pair. At 100 scripts one iteration counts 100 items, although it makes 200 calls, because the number that matters across sizes is the cost of one more script. With the rate in the table, a cost per object that rises with the size shows up as a falling rate, without any division by hand. The call has to come after the loop, since the iteration count is only complete there.

There is no unit test to write for timings, but a run can be checked for its shape. An unfiltered run should print three dispatch ratios and three instantiation ratios, none of them with missing figures, followed by the event bus and destruction ratios as before. A run filtered to one size should give figures for that size and report the others as missing. If I wanted to pin down the generator, I would check that `TemplateJson(ChildNames(10))` parses to a root with nine children, from C1 to C9.

@@ -1,7 +1,9 @@
 // Frame dispatch, instantiation and event-bus costs against plain code doing the same work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -46,23 +48,31 @@
     Time::setTimeScale(0);  // no fixed steps: the frame's script work is Update and LateUpdate
 }
 
-// Shared by both dispatch benchmarks so their times compare directly: one iteration makes 10,000
-// Update and 10,000 LateUpdate calls.
-constexpr int kScripts = 10000;
+// Shared by both dispatch benchmarks so their times compare directly: with n scripts, one iteration
+// makes n Update and n LateUpdate calls. The small counts show the frame's fixed work, which the
+// large ones spread over many scripts.
+constexpr int kScriptCounts[] = {100, 1000, 10000};
+
+void ForScriptCounts(benchmark::internal::Benchmark* b) {
+    for (int n : kScriptCounts) b->Arg(n);
+}
 
 void BM_FrameDispatch(benchmark::State& state) {
     FreshWorld();
-    for (int i = 0; i < kScripts; ++i) CreateObject("S").AddComponent<Busy>();
+    const int64_t scripts = state.range(0);
+    for (int64_t i = 0; i < scripts; ++i) CreateObject("S").AddComponent<Busy>();
     // Run before the timed loop so first-frame work stays out of the measurement.
     World::Get().Frame(1 / 60.0f);  // Start
     for (auto _ : state) World::Get().Frame(1 / 60.0f);
+    state.SetItemsProcessed(state.iterations() * scripts);
     World::Get().Reset();
 }
-BENCHMARK(BM_FrameDispatch);
+BENCHMARK(BM_FrameDispatch)->Apply(ForScriptCounts);
 
 void BM_PlainVirtualCalls(benchmark::State& state) {
+    const int64_t scripts = state.range(0);
     std::vector<std::unique_ptr<Script>> objs;
-    for (int i = 0; i < kScripts; ++i) objs.push_back(std::make_unique<Busy>());
+    for (int64_t i = 0; i < scripts; ++i) objs.push_back(std::make_unique<Busy>());
     std::vector<Script*> raw;
     for (auto& o : objs) raw.push_back(o.get());
     for (auto _ : state) {
@@ -71,23 +81,44 @@
         // Makes the writes to n count as observable, so the optimiser cannot drop the loops.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * scripts);
 }
-BENCHMARK(BM_PlainVirtualCalls);
+BENCHMARK(BM_PlainVirtualCalls)->Apply(ForScriptCounts);
 
-// A root with nine children, each with a script.
-const char* kTenObjects = R"({"name": "Root", "components": [{"type": "Busy", "speed": 2}], "children": [
-  {"name": "C1", "components": [{"type": "Busy"}]}, {"name": "C2", "components": [{"type": "Busy"}]},
-  {"name": "C3", "components": [{"type": "Busy"}]}, {"name": "C4", "components": [{"type": "Busy"}]},
-  {"name": "C5", "components": [{"type": "Busy"}]}, {"name": "C6", "components": [{"type": "Busy"}]},
-  {"name": "C7", "components": [{"type": "Busy"}]}, {"name": "C8", "components": [{"type": "Busy"}]},
-  {"name": "C9", "components": [{"type": "Busy"}]}]})";
+// Tree sizes for both instantiation benchmarks, the root included. A cost that grows faster than
+// the number of objects shows as a ratio that rises with the size.
+constexpr int kObjectCounts[] = {10, 100, 1000};
+
+void ForObjectCounts(benchmark::internal::Benchmark* b) {
+    for (int n : kObjectCounts) b->Arg(n);
+}
+
+// Names of every object but the root in a tree of `objects`: C1, C2, ... Both benchmarks take
+// them from here, so they make the same tree.
+std::vector<std::string> ChildNames(int64_t objects) {
+    std::vector<std::string> names;
+    for (int64_t i = 1; i < objects; ++i) names.push_back("C" + std::to_string(i));
+    return names;
+}
+
+// A root with one child per name, each with a script.
+std::string TemplateJson(const std::vector<std::string>& children) {
+    std::string json = R"({"name": "Root", "components": [{"type": "Busy", "speed": 2}], "children": [)";
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) json += ", ";
+        json += R"({"name": ")" + children[i] + R"(", "components": [{"type": "Busy"}]})";
+    }
+    return json + "]}";
+}
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     FreshWorld();
     std::vector<std::string> errors;
     // Parsing and building the prototype happen once, outside the loop, so an iteration pays only
     // for copying it and tearing the copy down.
-    SceneObject* proto = ObjectBuilder::BuildTemplate(Json::parse(kTenObjects), "bench", World::Get().templateScene(), errors);
+    const int64_t objects = state.range(0);
+    SceneObject* proto = ObjectBuilder::BuildTemplate(Json::parse(TemplateJson(ChildNames(objects))), "bench",
+                                                      World::Get().templateScene(), errors);
     for (auto _ : state) {
         SceneObject& o = Instantiate(*proto);
         Destroy(o);
@@ -95,17 +126,20 @@
         // does the same, so the ratio covers creation plus destruction.
         World::Get().FlushDestroyed();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
     World::Get().Reset();
 }
-BENCHMARK(BM_InstantiateTemplate);
+BENCHMARK(BM_InstantiateTemplate)->Apply(ForObjectCounts);
 
 void BM_BuildInCode(benchmark::State& state) {
     FreshWorld();
+    const int64_t objects = state.range(0);
+    // Made outside the loop, so the baseline does not pay for formatting the names.
+    const std::vector<std::string> names = ChildNames(objects);
     for (auto _ : state) {
         SceneObject& root = CreateObject("Root");
         root.AddComponent<Busy>().speed = 2;
-        static const char* names[] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"};
-        for (auto* n : names) {
+        for (const std::string& n : names) {
             SceneObject& c = CreateObject(n);
             c.transform().SetParent(&root.transform(), false);
             c.AddComponent<Busy>();
@@ -113,9 +147,18 @@
         Destroy(root);
         World::Get().FlushDestroyed();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
     World::Get().Reset();
 }
-BENCHMARK(BM_BuildInCode);
+BENCHMARK(BM_BuildInCode)->Apply(ForObjectCounts);
+
+// Prints the ratio of two benchmarks run at the same size. The library names such a run
+// "BM_Name/size", and the reporter stores its time under that name.
+void PrintRatio(const bench_support::RatioReporter& r, const std::string& label, const std::string& engine,
+                const std::string& plain, int size, double target) {
+    const std::string suffix = "/" + std::to_string(size);
+    r.Ratio(label, engine + suffix, plain + suffix, target);
+}
 
 }  // namespace
 
@@ -127,8 +170,12 @@
 
 int main(int argc, char** argv) {
     auto& r = bench_support::RunAll(argc, argv);
-    r.Ratio("update dispatch (frame vs plain virtual calls)", "BM_FrameDispatch", "BM_PlainVirtualCalls", 1.5);
-    r.Ratio("instantiate 10-object template vs code", "BM_InstantiateTemplate", "BM_BuildInCode", 3.0);
+    for (int n : kScriptCounts)
+        PrintRatio(r, "update dispatch of " + std::to_string(n) + " scripts (frame vs plain virtual calls)",
+                   "BM_FrameDispatch", "BM_PlainVirtualCalls", n, 1.5);
+    for (int n : kObjectCounts)
+        PrintRatio(r, "instantiate " + std::to_string(n) + "-object template vs code", "BM_InstantiateTemplate",
+                   "BM_BuildInCode", n, 3.0);
     PrintEventBusRatio(r);
     PrintDestructionRatios(r);
     return 0;
